In number formats, the spreadsheet treats the character after `_` as padding, the character after `*` as a fill, and text in square brackets as a symbol or directive. A percent sign in those places multiplies nothing, yet a number under `0.0_%` is still divided by 100 and shows a hundred times too small. Such characters should have no bearing on scaling. Formats like `0.0%` must keep scaling.

SpreadsheetValueForFormat divides a number by 100 when FormatScalesByHundred finds a "%" that the spreadsheet will multiply for. The division is only right if both sides agree on which "%" counts. At present the scan knows two ways for a "%" to be literal: inside double quotes, or after a backslash. The spreadsheet's format language has more. An underscore leaves a space as wide as the next character, an asterisk repeats the next character to fill the cell, and square brackets hold a currency symbol, a colour or a condition. In these places the "%" scales nothing, but the scan still returns true.

The underscore case is the one most likely to occur, because `0.0_%` is a usual way to line plain numbers up with percentages. For the value 12.5 and that format, the present loop passes over "0.0_" without matching any branch, reaches "%" outside quotes and returns true. The value goes over as 0.125, which the spreadsheet shows as 0.1. With the change, the underscore consumes the "%", the scan ends with false, and 12.5 goes over as 12.5. For `0.0%_)` the result is true both before and after, since the real "%" comes first, so 12.5 still becomes 0.125.

The underscore and the asterisk behave like the backslash for this purpose, since each takes exactly one following character, so the three can share one case. Brackets are different, because they run until "]" and everything between is plain text, including quotes and backslashes. A second bool next to quoted would allow a combination that has no meaning, namely quoted and bracketed at once. I prefer one small state with three values, where the quoted and bracketed states each look only for their own closing character. Testing for the substring "_%" would be shorter, but it would go wrong on `\_%`, where the underscore is itself escaped and the "%" does scale.

Some edge cases follow from this. A quote after an underscore, or inside brackets, no longer opens a quoted run, so `_"0%` now scales where today it does not. A skipped character at the very end of the format only moves the index past the size, and the loop stops, as it already does for a trailing backslash. An unclosed bracket swallows the rest of the format, in the same way as an unclosed quote does. Number formats with separate sections are still judged as a whole, because the scan takes no notice of the semicolon either way.

The signature and the division stay as they are, so callers of SpreadsheetValueForFormat need no change. Tests should pin 12.5 under `0.0_%`, `0.0*%` and `[$%]0.0` as 12.5. They should also pin `0.0%_)`, `[Red]0.0%` and `\_0.0%` as 0.125, so that skipping too much would be noticed. The existing distinction between `0.0"%"`, `0.0\%` and `0.0%` belongs beside them, because the loop that decides it is rewritten.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// A "%" that is no literal in quotes nor escaped.
+// A "%" that the spreadsheet multiplies by 100 for, not one it only shows or measures.
 bool FormatScalesByHundred(const QString &format)
 {
-    // 0.0% gives true, while 0.0"%" and 0.0\% give false. A backslash outside quotes skips the
-    // character after it; inside quotes it is plain text.
-    bool quoted = false;
+    // 0.0% gives true, while 0.0"%", 0.0\%, 0.0_%, 0.0*% and [$%]0.0 give false. A backslash shows
+    // the character after it, "_" leaves a space of its width and "*" fills the cell with it.
+    // Inside quotes and brackets all of these are plain text.
+    enum class TPart { Code, Quoted, Bracketed };
+    TPart part = TPart::Code;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u'\\' && !quoted)
+        const char16_t c = format[i].unicode();
+        if (part != TPart::Code) {
+            if (c == (part == TPart::Quoted ? u'"' : u']'))
+                part = TPart::Code;
+            continue;
+        }
+        switch (c) {
+        case u'"':
+            part = TPart::Quoted;
+            break;
+        case u'[':
+            part = TPart::Bracketed;
+            break;
+        case u'\\':
+        case u'_':
+        case u'*':
             ++i;
-        else if (c == u'%' && !quoted)
+            break;
+        case u'%':
             return true;
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -34,8 +52,8 @@
                         value.Type() == TVarType::Integer || value.Type() == TVarType::Int64;
     if (!number || !FormatScalesByHundred(numberFormat))
         return value;
-    // With the format 0.0%, 12.5 goes over as 0.125. Text, dates and Null never get here and stay
-    // as they are.
+    // With the format 0.0%, 12.5 goes over as 0.125; with 0.0_% it stays 12.5 and has returned
+    // above. Text, dates and Null never get here and stay as they are.
     return TVariant(value.AsDouble() / 100);
 }
 
